When several clips are pasted onto one track with `auto_crossfade` on, the fades depend on the order in which the clips arrive. An existing clip can keep a fade towards a pasted clip that is no longer its neighbour, because another clip from the same paste has landed between them. Nobody asked for that fade, and it changes how existing material sounds.

Crossfades after a paste should follow from the finished arrangement of each track alone, whatever the order of the clipboard entries. Clip order, appended tracks and pasting with `auto_crossfade` off should stay as they are.

`paste_clips` handles one clipboard entry at a time. For each entry it inserts the clip in start order and, if `auto_crossfade` is on, makes crossfades immediately: a full `apply_auto_crossfades()` the first time a track is touched, then `raise_crossfades_around` for every further clip on that track. So the first crossfade decision is made while the remaining clips of the same paste are still missing.

That matters because a crossfade belongs to a pair of neighbours, and the neighbours can still change. The automatic crossfades only ever raise fades; they never lower one. If the first pasted clip overlaps an existing clip, both get a fade. If the next pasted clip then lands between them, the pair no longer exists as neighbours, but its fades remain. The `settled` set records that a track has had its full pass, which saves work, but it does not help with fades made for a pair that is split afterwards.

An example shows it. The track holds one clip Y from 950 to 1500 with no fades. I paste at frame 0 a clip A from 0 to 1000 and a clip B from 900 to 2000, in that order, also without fades. Today A goes in first and overlaps Y by 50 frames, so A gets a fade-out of 50 and Y a fade-in of 50. Then B goes in between them. A and B overlap by 100, so A's fade-out rises to 100 and B gets a fade-in of 100. B and Y overlap by 550, which is Y's whole length, and such pairs are left alone. Y ends up with a fade-in of 50 that no pair in the final order A, B, Y accounts for.

If the same two entries arrive as B and then A, Y never sits next to A. B and Y are left alone, A and B get their 100 frames, and Y keeps a fade-in of 0. Two pastes that produce the same arrangement therefore sound different. With the new lines both orders give 100 for A's fade-out, 100 for B's fade-in and 0 for Y's fade-in, because the only pass runs over A, B, Y.

The way out is to separate placing from crossfading. The loop over `entries` still finds the target track, appends missing tracks and prepares the clip with its new id and start, but it only collects the clip under its track index. After the loop, each touched track receives all its clips at once, and `add_pasted_clips` sorts them and makes the crossfades once. I considered keeping the incremental scheme and undoing fades when a pair is split, but a fade carries no record of whether the user or the program set it. Lowering one could destroy a fade the user made, so not creating the wrong one is the only safe choice.

Clip order has to stay what it is. `insert_clip_sorted` behaves like an append followed by a stable sort, so a pasted clip lands after existing clips with the same start, and pasted clips with equal starts keep their entry order. Appending the whole group in entry order and sorting it stably once gives the same sequence. `apply_auto_crossfades()` sorts before it looks at pairs, so with crossfades on no separate sort is needed; with them off, `sort_clips_by_start` does the job and no fade is touched.

The single pass still covers the whole track, not only pairs that include a pasted clip. That matches today's behaviour, where the first entry for a track triggers a full pass, so overlapping neighbours that were already on the track and had no crossfade still get one. The exception is a pair that the paste itself separates, which now gets nothing, for the reason above. A track that receives a single clip gets the same insertion and the same full pass as before, so its result does not change.

I use a `std::map` from track index to clips. It visits tracks in a predictable order, and each touched track goes through `tracks.edit` once. Tracks are still appended inside the entry loop, so ids are drawn in the same sequence as now. The undo entry is still pushed before the first track is appended, and `mark_changed()` still comes last. On a long track this also replaces one sorted insertion per clip with one sort per track, which is welcome but not the reason for the change.

A test should pin the example above in both entry orders and check that Y's fade-in stays 0 while A and B get 100 frames each. With `auto_crossfade` off, the same paste should give the order A, B, Y and leave every fade at its original value. A third case should paste clips with equal starts and check that the existing clip comes first and the pasted ones follow in entry order.

It is also worth testing a paste that spans two tracks, one of them newly appended, to confirm that each gets its own clips and crossfades. Any existing test that compares a multi-clip paste with a pass after every clip would describe the old rule and would need checking, though it could differ only where a later clip splits an overlapping pair.

@@ -2,15 +2,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <vector>
 
-#include "model/automatic_crossfades.hpp"
-#include "model/clip_order.hpp"
 #include "model/edit_scope.hpp"
 #include "quillet/core/object_id.hpp"
 #include "quillet/core/project.hpp"
 
 namespace quillet::core {
+
+namespace {
+
+// Puts all the clips that one paste brings to a track in their places, and only
+// then makes the crossfades. Which clips are neighbours is known once the last
+// one is in: a pass before that could fade a pair that a later clip of the same
+// paste separates, and since fades are only ever raised, that fade would stay.
+// Clips with equal starts keep their order, those already on the track first.
+void add_pasted_clips(Track& track, std::vector<Clip> arrivals, bool crossfade) {
+    track.clips.insert(track.clips.end(), std::make_move_iterator(arrivals.begin()),
+                       std::make_move_iterator(arrivals.end()));
+    if (crossfade) {
+        // Sorts the clips before it looks at the pairs.
+        track.apply_auto_crossfades();
+    } else {
+        sort_clips_by_start(track.clips);
+    }
+}
+
+}  // namespace
 
 std::optional<Clipboard> Project::copy_selection() const {
     if (!selection || !selection->valid())
@@ -59,9 +79,10 @@
     if (entries.empty())
         return false;
     push_undo();
-    // Tracks that have had one full crossfade pass in this paste; after it, only
-    // the pairs around each further clip can change.
-    std::unordered_set<std::size_t> settled;
+    // The new clips of each track, by track index and in entry order. They are
+    // collected first so that the crossfades depend on the finished arrangement,
+    // not on the order of the entries.
+    std::map<std::size_t, std::vector<Clip>> arrivals;
     for (const ClipboardEntry& entry : entries) {
         const std::uint64_t target = base::sat_add(base_index, entry.track_offset);
         while (tracks.size() <= target) {
@@ -69,19 +90,13 @@
             tracks.push_back(Track::create(fmt::format("Track {}", index + 1), index));
         }
         const std::size_t t = static_cast<std::size_t>(target);
-        Track& track = tracks.edit(t);
         Clip clip = entry.clip;
         clip.id = next_object_id();
         clip.timeline_start = base::sat_add(entry.clip.timeline_start, frame);
-        const std::size_t at = insert_clip_sorted(track.clips, std::move(clip));
-        if (!auto_crossfade)
-            continue;
-        if (settled.insert(t).second) {
-            track.apply_auto_crossfades();
-        } else {
-            raise_crossfades_around(track.clips, at);
-        }
+        arrivals[t].push_back(std::move(clip));
     }
+    for (auto& [index, clips] : arrivals)
+        add_pasted_clips(tracks.edit(index), std::move(clips), auto_crossfade);
     mark_changed();
     return true;
 }
